In the main window, the code behind the menus repeats itself. The constructor spells out the same signal, receiver and error boundary for each of the eight menu items, so it is hard to see at a glance which item leads to which handler. The settings and about handlers also each write out the same steps for loading a dialog and then running it. Please state each of these rules in one place, so that a later change to either cannot miss a copy. The menus and both dialogs must behave exactly as they do today.

The constructor of frmMain takes a reference to the frame's boundary and then calls connect on it eight times. The signal is always &QAction::triggered and the receiver is always this. The only parts that differ are the action, such as m_ui->mnuImport, and the handler, such as &frmMain::mnuImport_Click. The useful information is therefore eight pairs, and it sits between arguments that never vary. A line that connected the wrong signal, or that called QObject::connect directly and so bypassed the boundary, would look almost the same as its neighbours.

The second repetition is in mnuSettings_Click and mnuAbout_Click. Each constructs a dialog on the stack, calls Form_Load on it and then calls exec. The order matters, because Form_Load prepares the dialog before the user sees it, yet that order is written out separately in both handlers. They differ only in the dialog class and its constructor arguments: frmSettings takes the interaction, the boundary and the parent, while frmAbout takes the boundary and the parent.

For the menu I want a local array of pairs, each holding an action and a pointer to a member function of frmMain, and one loop that connects them. A small lambda that takes an action and a handler would also remove the repeated arguments, but it would still leave eight calls. With an array, the assignment of items to handlers is plain data, and the connection itself is written once. The array belongs inside the constructor, because the handlers are private members and m_ui is at hand there. It has to exist only until the loop ends, since connect receives the pointer values and not references to the array.

The types need some care. ErrorBoundary::connect deduces its sender from a pointer to const, and its handler from a pointer to member function, so a pair of const QAction * and void (frmMain::*)() gives it what it gets today. The triggered signal carries a bool, but the handlers take no argument. The lambda that the boundary connects then has no parameters either, which Qt accepts, and that is already the case now. The array keeps the present order of the items, from mnuImport to mnuUtensil, so the connections are also made in that order.

For the dialogs, a function template in the unnamed namespace fits best. It takes the dialog class as an explicit template argument, forwards the remaining arguments to the constructor, and then calls Form_Load and exec. A common base class for the two dialogs would be the other way, but that would change their headers for the sake of two calls, whereas a template needs only the functions that both already have. Forwarding preserves the references to the interaction and the boundary, which must not be copied. It needs std::forward, and the array needs std::pair, so I include <utility> directly instead of relying on another header to bring it in.

Take a click on mnuAbout as an example. Today the connection made by its own connect call runs mnuAbout_Click inside the boundary, which constructs frmAbout with the boundary and this, loads it and runs it. Afterwards the connection comes from the sixth pair of the array, the same handler runs inside the same boundary, and the template performs the same three steps with the same two arguments.

The failure case has to stay the same as well. Suppose Form_Load of frmSettings throws. Now the exception leaves mnuSettings_Click before exec, the dialog is destroyed as the stack unwinds, and the boundary receives the exception. With the template there is one more function between the two, but it catches nothing, so exec is still skipped, the dialog is still destroyed and the exception still reaches the boundary. The result of exec is ignored in both handlers today, and the template ignores it too.

No declaration in frmMain.h has to change, because the handlers keep their names and signatures. A test should pin down that triggering each of the eight actions reaches its own handler, since swapping two handlers in the array would still compile. For the dialogs it is enough to trigger mnuSettings and mnuAbout, and to check that the right modal dialog appears with its content loaded and has the main window as its parent.

@@ -22,6 +22,8 @@
 #include <QCloseEvent>
 #include <QScreen>
 
+#include <utility>
+
 namespace {
 
 // The form is set up in the first member's initializer, because m_frame, constructed next, needs
@@ -31,6 +33,16 @@
     auto form = std::make_unique<Ui::frmMain>();
     form->setupUi(window);
     return form;
+}
+
+// Creates a dialog with args, loads it and runs it until the user closes it. If Form_Load throws,
+// the dialog is not shown.
+template <class Dialog, class... Args>
+void runDialog(Args &&...args)
+{
+    Dialog dialog(std::forward<Args>(args)...);
+    dialog.Form_Load();
+    dialog.exec();
 }
 
 } // namespace
@@ -45,15 +57,20 @@
     // A window designed larger than nine tenths of the available screen is shrunk to that. For
     // example, 1200 by 1000 on a 1280 by 1000 screen becomes 1152 by 900.
     resize(size().boundedTo(screen()->availableSize() * 0.9)); // leaves room for the title bar
-    const ErrorBoundary &boundary = m_frame.boundary();
-    boundary.connect(m_ui->mnuImport, &QAction::triggered, this, &frmMain::mnuImport_Click);
-    boundary.connect(m_ui->mnuExport, &QAction::triggered, this, &frmMain::mnuExport_Click);
-    boundary.connect(m_ui->mnuSettings, &QAction::triggered, this, &frmMain::mnuSettings_Click);
-    boundary.connect(m_ui->mnuExit, &QAction::triggered, this, &frmMain::mnuExit_Click);
-    boundary.connect(m_ui->mnuRecipes, &QAction::triggered, this, &frmMain::mnuRecipes_Click);
-    boundary.connect(m_ui->mnuAbout, &QAction::triggered, this, &frmMain::mnuAbout_Click);
-    boundary.connect(m_ui->mnuIngredient, &QAction::triggered, this, &frmMain::mnuIngredient_Click);
-    boundary.connect(m_ui->mnuUtensil, &QAction::triggered, this, &frmMain::mnuUtensil_Click);
+
+    // The menu items and their handlers, which run inside the frame's error boundary.
+    const std::pair<const QAction *, void (frmMain::*)()> menuItems[] = {
+        {m_ui->mnuImport, &frmMain::mnuImport_Click},
+        {m_ui->mnuExport, &frmMain::mnuExport_Click},
+        {m_ui->mnuSettings, &frmMain::mnuSettings_Click},
+        {m_ui->mnuExit, &frmMain::mnuExit_Click},
+        {m_ui->mnuRecipes, &frmMain::mnuRecipes_Click},
+        {m_ui->mnuAbout, &frmMain::mnuAbout_Click},
+        {m_ui->mnuIngredient, &frmMain::mnuIngredient_Click},
+        {m_ui->mnuUtensil, &frmMain::mnuUtensil_Click},
+    };
+    for (const auto &[action, handler] : menuItems)
+        m_frame.boundary().connect(action, &QAction::triggered, this, handler);
 }
 
 frmMain::~frmMain() = default;
@@ -100,9 +117,7 @@
 
 void frmMain::mnuSettings_Click()
 {
-    frmSettings settings(m_frame.interaction(), m_frame.boundary(), this);
-    settings.Form_Load();
-    settings.exec();
+    runDialog<frmSettings>(m_frame.interaction(), m_frame.boundary(), this);
 }
 
 // Ends the program without asking and without unloading the windows.
@@ -118,9 +133,7 @@
 
 void frmMain::mnuAbout_Click()
 {
-    frmAbout about(m_frame.boundary(), this);
-    about.Form_Load();
-    about.exec();
+    runDialog<frmAbout>(m_frame.boundary(), this);
 }
 
 void frmMain::mnuIngredient_Click()
